The version information printer reports just the first translation an executable declares, with the strings from that translation's table. If an executable lists more than one translation, the later ones are ignored, so a test cannot check that they are present or that their product names and versions are right. Please add an optional `--all-translations` argument after the executable's path. With it, every translation listed should be printed in the file's order, each followed by its own strings. Running the tool with just the path must give the same output as now, and any other extra argument must still be rejected with exit status 2.

The value behind `\VarFileInfo\Translation` is an array of `WORD` pairs, where each pair holds a language and a code page. The present code casts that value to `translation`, formats `translation[0]` and `translation[1]` into `table`, and never looks further. The `length` that `VerQueryValueW` returns already tells how many pairs there are, but it is used just for the check that at least one pair is present. An executable with two translations therefore looks exactly like one that has only the first, and a wrong string in the second table goes unnoticed.

Take a value that holds 0409, 04b0, 0407 and 04b0, so that `length` is 8. Today the output has one line, `Translation=0409-04b0`, followed by the strings found under `\StringFileInfo\040904b0`. The pair for 0407 leaves no trace. With `--all-translations`, the count becomes 8 divided by 4, which is 2. The same first group is then followed by `Translation=0407-04b0` and the strings found under `\StringFileInfo\040704b0`. With the path alone the count is 1, so the output stops after the first group, as it does now.

I make this an option instead of printing all pairs by default. The names in the output, such as `ProductName`, repeat once for each translation, and a reader that expects one value per name could pick up the wrong one. The end-to-end tests probably look lines up by name, so the plain call should keep its exact output. Someone who passes the option knows that names repeat, and can use each `Translation` line as the start of a group. This also means that I need no new line format, such as a language prefix on every string.

The work for one pair moves into a helper, `appendTranslation`, which takes the version block, a pointer to the pair and the output string. The alternative is to wrap the existing code in a second loop inside `wmain`, but that would nest the loop over the string names inside the loop over the pairs and still reuse `value`, which points at the pair array itself. In the helper, `value` and `length` are local, so looking up a string cannot disturb the pointer to the translations. The list of string names, the table format and the line format move over unchanged.

The argument check needs some care. Today any `argc` other than 2 returns 2. The new `all` flag is true only when `argc` is 3 and the last argument equals `--all-translations` exactly. A misspelled option, a fourth argument or a missing path therefore still returns 2. The comparison goes through `std::wstring`, which the program already uses to build the query paths, so no further include is needed for it.

At the edges, the check just above the new loop returns 1 when `length` is less than one pair, so the count under the option is at least 1. The division rounds down, so trailing bytes that do not make a full pair are not read: a length of 6 gives one pair. If a translation is listed but has no matching string table, each query for its strings fails and its `Translation` line stands alone. That already happens for the first translation today, and I keep it, because a declared translation without strings is something a test may well want to see. The header comment also has to describe the option and exit status 2.

A test should run the tool on an executable with two translations and pin down both groups, their order, and a string that differs between the two tables. It should also run the same executable with the path alone and expect just the first group. A third case can pass an unknown option and expect exit status 2. For an executable with a single translation, both ways of calling the tool should give identical output.

@@ -1,8 +1,11 @@
 // Prints the version information of the executable given, as Windows reads it through
 // GetFileVersionInfoW and VerQueryValueW, one "<name>=<value>" line each (UTF-8): the fixed
 // file and product versions as four numbers, the file flags, the first translation as
-// "<language>-<code page>" in hexadecimal, and the strings of that translation's table.
-// Exit status 1 when the file has no version information. The end-to-end tests run it under
+// "<language>-<code page>" in hexadecimal, and the strings of that translation's table. With
+// --all-translations after the executable, every translation it lists is printed that way, in the
+// file's order, each followed by the strings of its own table.
+// Exit status 1 when the file has no version information, 2 when the arguments are wrong. The
+// end-to-end tests run it under
 // Wine on pavenor.exe.
 #include <windows.h>
 
@@ -23,10 +26,27 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Appends the translation, a language and a code page, and the strings of its table to `out`.
+void appendTranslation(const std::string& block, const WORD* translation, std::string& out) {
+  wchar_t table[16];
+  std::swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
+  out += "Translation=" + utf8(table).insert(4, "-") + "\n";
+  for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
+      out += utf8(name) + "=" + utf8(static_cast<const wchar_t*>(value)) + "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool all = argc == 3 && std::wstring(argv[2]) == L"--all-translations";
+  if (argc != 2 && !all) return 2;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   std::string block(size, '\0');
@@ -47,16 +67,11 @@
       length < 2 * sizeof(WORD)) {
     return 1;
   }
-  const auto* translation = static_cast<const WORD*>(value);
-  wchar_t table[16];
-  std::swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
-  out += "Translation=" + utf8(table).insert(4, "-") + "\n";
-  for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-      out += utf8(name) + "=" + utf8(static_cast<const wchar_t*>(value)) + "\n";
-    }
+  // The value is an array of language and code page pairs.
+  const auto* translations = static_cast<const WORD*>(value);
+  const std::size_t count = all ? length / (2 * sizeof(WORD)) : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    appendTranslation(block, translations + 2 * i, out);
   }
   DWORD done = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &done,
